When a train comes to rest well past its stop position, the stop-position marker just sits a little lower in the cab view. It looks the same as when the train is still rolling by, so an overrun is easy to miss. While the train stands more than 10 m and less than 100 m past the stop with its doors not open, the marker should blink in the same rhythm as the speed-limit board. It should hold steady again once the train moves or the doors open. The limit board's own blinking and the marker's position otherwise stay as they are.

placeStopMarker turns DistanceToStop into metres and derives the marker's Top from that distance alone. From 200 m the marker is parked at -20. Between 200 m and -100 m it moves by 1.2 pixels per metre around kStopLineMark. Beyond 100 m past the stop it goes to 366. Neither the speed nor the doors play any part, so a train that has overrun and stopped gets the same picture as one that is passing the same point at speed. That is the gap I want to close.

The signal should mean "you are standing in the wrong place", so distance alone is not enough as a condition. A train that leaves normally also crosses the stop position, and a marker that blinked then would be noise. I therefore require atStandstill(s.Speed), which accepts up to 0.5 km/h in either direction, and DoorsOpen being false. Open doors mean that the stop is being used as it is, so a warning no longer helps. The 10 m margin keeps an ordinary, slightly long stop quiet.

There are two ways to make the marker disappear for half of the rhythm. blinkLimitBoard uses setShown, and I could do the same here. The marker would then need to be shown again when the overrun ends, and since nothing records who hid it, I would have to force it visible on every other tick. That could override a hide made elsewhere for another reason. Top is already written by this function, so I prefer to use it: in the hidden half the marker goes to 366, the place it already takes beyond 100 m and which probably lies below the view. The next tick computes Top afresh, so no state has to be remembered or cleaned up.

The rhythm should exist once. The limit board is hidden at ticks 5, 15 and 25 and shown at 10 and 20, which amounts to asking whether TimerTicks / 5 is odd. I put that question into a small helper and let both steps use it. blinkLimitBoard keeps acting only on multiples of 5, because between those ticks it leaves the board's visibility alone today and that should not change. For a multiple of 5 the quotient is odd exactly when the tick is not a multiple of 10, so its results are identical.

Take a train standing 20 m past the stop with closed doors, so DistanceToStop is -2000. Today Top is 232 + 24 = 256 on every tick. With the blink, Top is 256 at ticks 0 to 4, 366 at ticks 5 to 9, and 256 again at tick 10. If the same train rolls at 10 km/h, Top is 256 at tick 7 both before and after. With 50 m still to go, Top remains 172 on any tick.

The boundaries need care. At exactly 10 m past, the strict comparison keeps the marker steady at 244. The blink belongs only in the branch above -100 m, because further out the marker is already at 366 and there is nothing left to blink. A distance of exactly -100 m still matches no branch and leaves Top as it was. Revision is bumped only when Top differs from its earlier value, so the blink costs two redraws in ten ticks and a steady marker still costs none.

One consequence is deliberate: if a train stopped more than 10 m past, opened its doors and closed them again, the marker blinks until it pulls away, since it still stands past the mark. I am also assuming that DistanceToStop stays negative after an overrun until the train leaves the station behind; the existing range down to -100 m suggests so, but the code that sets it should be checked.

A test should pin Top at ticks 4, 5, 9 and 10 for a standing train 20 m past the stop, then repeat tick 5 with the doors open, with a speed above 0.5 km/h, and at exactly 10 m past. It should also check that Revision changes only at the two turns of the rhythm. For the limit board, ticks 5, 7, 10 and 15 are enough to show that its behaviour is unchanged.

@@ -29,6 +29,10 @@
 // 2000 cm is the 20 m between shifts.
 constexpr long double kShiftDistance = 2000;  // cm between two shifts of the car gradients
 constexpr std::int32_t kStopLineMark = 232;  // marker top at the stop position
+constexpr std::int32_t kMarkerAbove = -20;   // marker top from 200 m before the stop
+constexpr std::int32_t kMarkerBelow = 366;   // marker top beyond 100 m past the stop
+constexpr long double kOverrunMargin = 10;   // m past the stop that still pass as a good stop
+constexpr std::int32_t kBlinkHalf = 5;       // ticks a blinking control stays shown, then hidden
 
 // Moves toward the target by 100, 50 or 10: first down, then up.
 void approach(std::int32_t& value, std::int32_t target) {
@@ -38,6 +42,18 @@
     if (value == target) return;
     if (value > target) value -= step(static_cast<std::int64_t>(value) - target);
     if (value < target) value += step(static_cast<std::int64_t>(target) - value);
+}
+
+// The one blink rhythm of the cab: shown for kBlinkHalf ticks, then hidden for as many. Ticks 0 to
+// 4 are in the shown half, ticks 5 to 9 in the hidden one.
+bool inHiddenHalf(std::int32_t t) {
+    return t / kBlinkHalf % 2 != 0;
+}
+
+// The train has come to rest too far past the stop position, d metres before it, and its doors are
+// not open. A train that rolls past the stop, as on every departure, does not count.
+bool standsPastStop(const DriveState& s, long double d) {
+    return d < -kOverrunMargin && atStandstill(s.Speed) && !s.DoorsOpen;
 }
 
 // Two digits for one-digit numbers, the decimal text otherwise.
@@ -107,8 +123,7 @@
     PanelControl& board = c.Panel.SpeedLimitImage;
     // The board is hidden at ticks 5, 15, 25 and so on, and shown at 10, 20 and so on. That leaves
     // it hidden for five of every ten ticks.
-    if (t % 5 == 0 && t % 10 != 0) setShown(board, false);
-    if (t % 10 == 0) setShown(board, true);
+    if (t % kBlinkHalf == 0) setShown(board, !inHiddenHalf(t));
 }
 
 void timecalc(const ClockData& clock, std::int32_t t, DisplayValues& d) {
@@ -272,17 +287,21 @@
 
 void placeStopMarker(DriveContext& c, DisplayValues&) {
     PanelControl& marker = c.Panel.stopline;
+    const DriveState& s = c.State;
     // DistanceToStop is in cm, and d is the same distance in metres.
-    const long double d = c.State.DistanceToStop / 100;
+    const long double d = s.DistanceToStop / 100;
     const std::int32_t before = marker.Top;
     // At 50 m to go the marker Top is 232 - 60 = 172, and 50 m past the stop it is 292. A value of
     // exactly -100 m matches no branch and leaves the marker where it was.
     if (d >= 200)
-        marker.Top = -20;
-    else if (d > -100)
+        marker.Top = kMarkerAbove;
+    else if (d > -100) {
         marker.Top = kStopLineMark - roundToInt32(1.2L * d);
-    else if (d < -100)
-        marker.Top = 366;
+        // An overrun blinks through Top, which every tick sets anew, so nothing has to be shown
+        // again when the train moves or the doors open.
+        if (standsPastStop(s, d) && inHiddenHalf(s.TimerTicks)) marker.Top = kMarkerBelow;
+    } else if (d < -100)
+        marker.Top = kMarkerBelow;
     if (marker.Top != before) ++marker.Revision;
 }
 
